The generation form's tests show which generators a run calls, but not what the form hands them. A wrong date, bond type, budget version or file name passed on by OK would go unnoticed, and no run has every file ticked. We want the tests to pin the competence data that reaches the generators, the order when every file is ticked, and that each file gets the name in its own field. They should also show that unticking "Críticas" lets the generators run over data the critique refuses. These values end up in files sent to the court.

The fixture replaces the real generators with recorders, and each recorder does one thing for the assertions: it appends its code to `gerados`. The lambda also receives a `ParametrosGeracao` and a `caminho`, but only the AP branch uses them, to write its single line. So once a run is over, a test can say who was called and in what sequence, and nothing about what they were told.

That matters because OK's main output is that parameter object. The form gathers a year, a month, a municipality, a budget version, three emission dates, bond types, a folder and a set of file names, and the generators work from them. If two of those values were crossed on the way, the tests that look at `gerados` would still pass.

Here is a concrete case. Suppose `DeDFComp` holds 10 May 2024 and `DEFDecimo` holds 15 May 2024, and the form passes them on the wrong way round. Under the present lines the clean run compares `gerados` with AP, RA, BS, PN, which still matches, so the mistake is invisible. Under the new lines `emissaoComplementar` would be 15 May where 10 May is expected, and the assertion fails with the generator's code in the trace.

The second gap is the order. The clean run unticks `CBAPF`, `CBIR`, `CBFP`, `CBCR` and `CBDS`, so its expected list is just AP, RA, BS, PN. If CR and FP were exchanged in the order, that list would not change. The header of the generation documents the full sequence as AP, IR, CR, FP, AF, DS, RA, ER, SR, then BS and PN, and a run with every box ticked can compare against exactly that.

I write that sequence as a literal in the test and do not take it from `TabelaGeradoresSIM::ordem()`. The recorders are registered by walking `ordem()`, so comparing the result with the same list would let a wrong table confirm itself.

For the recording I keep `gerados` as it is and put two maps beside it, both keyed by file code: `caminhos` for the path and `recebidos` for a copy of the parameters. Turning `gerados` into a list of structs would be tidier in one sense, but the existing comparison with a list of codes would have to change for no gain. The parameters are copied because the lambda gets them by const reference, and that object probably does not outlive the run.

The parameter test gives the three dates different days, namely 20, 10 and 15 May. Leaving the complementary and thirteenth-salary dates empty would be weaker, since I expect the form to fill them from the normal payroll's date, and then all three would be equal and a swap could not show. `dataRef` should be 202405, because it is documented as the year and month of the normal payroll's emission.

For the bond types I build the expected list from the texts in `CLBVinculo`, taking the part before the first dash, trimming it and reading it as a number. An item starting with " 1-" therefore gives 1. This keeps the test independent of how many bond types the synthetic entity brings. All of them are ticked, so the test shows that the whole codes arrive in list order; it does not try a partial selection, because I would first have to check which types the entity's payroll uses.

The version and the "Avisos" flag are compared with the form's own `Eversao` and `CBAvisar`. Their opening values come from elsewhere, and what I want pinned is that the run receives what the form shows. The municipality can be the literal 123, which is the code the history row is written for. The chosen files must be exactly AP and RA: BS and PN are generated regardless of any box, and the header says that they run under their own names and not as chosen files.

For the names in the full run I compare the file name in each recorded path with the text of the matching field, from `EAp` to `eSR`. I don't compare the whole path, since the folder has its own check in the parameter test, where `pasta` must be the history directory's 2024/05. The AP recorder really writes its line, so I also check that AP202405.CPF exists in that folder, which ties the name and the folder together on disk.

I deliberately leave the ending of the full run unasserted. Most recorders write no file, and whether the analysis accepts that for files such as IR or FP still has to be checked. The generators are called before the analysis, so the sequence and the paths are settled by then whatever the ending is. The messages are joined into the failure text, so a refusal earlier in OK would explain itself.

The critique test is the right place for the "Críticas" box. It already has a bond whose `REG_FUNC` is 'X' and a form whose first press ends in `FimGeracao::Critica` with `gerados` empty. Unticking `CBCrit` and pressing OK on the same form changes a single condition. The second press should then call AP, IR, CR, FP, AF, DS, BS and PN, with `criticas` false in the parameters and an ending other than `Critica`. Today nothing follows the first press, so a box that OK ignored would pass.

Both new tests need the same ground as the clean run: April in the history and no bond in an own pension scheme. The parameter test also needs the same reduced set of boxes. I move those two preparations into the fixture as `dadosLimpos()` and `somenteAPeRA()`, and the clean run uses them too. Its statements run in the same order as before, apart from the form being opened between the two calls just as it is now, so its assertions keep their meaning.

The main risk is relying on behaviour I only know from declarations. The expectations stay close to what the header of the generation promises for each member: two digits for the month, four for the year, names by file code. Where a value depends on something less certain, the test compares it with the form's own control or leaves it alone. The comments at the top of the tests and on the fixture also have to mention the new records, since they list what is covered and where results are read from.

@@ -1,6 +1,7 @@
 // The SIM generation form offscreen: what it opens with, the checks of OK in their order, and
 // the classic run end to end (a critique that finds errors stops it before any file; a clean
-// one runs the generators, the analysis and records the competence).
+// one runs the generators, the analysis and records the competence), with the data and the file
+// names the form hands to the generators.
 
 #include "../sim/CriticaFixture.h"
 #include "sim/FormSIM.h"
@@ -23,7 +24,8 @@
 // Runs the generation form with the integration setting off and the real generators replaced by
 // recorders. SetUp leaves the history without April, so a test that expects May to be generated
 // calls abrilNoHistorico() first, and preencher() supplies the fields and bond types OK asks for.
-// Results are read from `gerados`, `impressos`, the messages and the COMP_SIM table.
+// Results are read from `gerados`, `caminhos`, `recebidos`, `impressos`, the messages and the
+// COMP_SIM table.
 class FrmSIM : public criticasimteste::CriticaFixture
 {
 protected:
@@ -31,6 +33,8 @@
     TDmSIM dmSim;
     std::vector<textprint::TextDocument> impressos;
     QStringList gerados; // the generators called, in order
+    QMap<QString, QString> caminhos; // by file code, the path its generator was last given
+    QMap<QString, sim::ParametrosGeracao> recebidos; // by file code, the parameters it was last given
 
     void SetUp() override
     {
@@ -63,6 +67,8 @@
             c.geradores.registrar(codigo, [this, codigo](const sim::ContextoGeracao&, const sim::ParametrosGeracao& p,
                                                          const QString& caminho) {
                 gerados << codigo;
+                caminhos.insert(codigo, caminho);
+                recebidos.insert(codigo, p);
                 // Only AP writes a file, with a single line; this is the line the clean run later
                 // finds in the history's AP table.
                 if (codigo == u"AP")
@@ -114,6 +120,24 @@
 
     // Uses the fixture's own transaction, so rows not yet committed there are counted as well.
     int contar(const QString& s) { return int(db::scalar(tx, s).toInt()); }
+
+    // Data over which May runs without a finding: April in the history, and no bond in an own
+    // pension scheme, so that there is no benefit to criticise.
+    void dadosLimpos()
+    {
+        abrilNoHistorico();
+        sql("UPDATE VINCULOS SET REG_PREV = '1'");
+        tx.commitRetaining();
+    }
+
+    // Leaves the box CBAPM ticked from the opening and adds CBRA, so the expected lists stay
+    // short.
+    static void somenteAPeRA(sim::forms::TFrmSIM& f)
+    {
+        for (QCheckBox* c : {f.CBAPF, f.CBIR, f.CBFP, f.CBCR, f.CBDS})
+            c->setChecked(false);
+        f.CBRA->setChecked(true);
+    }
 
     // The history of April for this municipality, so that May may be generated.
     void abrilNoHistorico()
@@ -279,7 +303,8 @@
 }
 
 // The critique must come before the generators: a finding prints its report, and no generator
-// runs, no file appears and no competence is recorded.
+// runs, no file appears and no competence is recorded. With "Críticas" unticked the same data no
+// longer keeps the generators from running.
 TEST_F(FrmSIM, ACritiqueWithErrorsStopsBeforeAnyFileAndRecordsNothing)
 {
     // April is present so that a missing previous month cannot be what ends the run.
@@ -299,22 +324,26 @@
     EXPECT_TRUE(impressos.front().pageText(0).join(u'\n').contains(QStringLiteral("Relação Funcional")));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMP_SIM")), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(historico.dir()).filePath(QStringLiteral("2024/05/AP202405.CPF"))));
+
+    // The bad value is still there; only the box changes between the two presses of OK.
+    f->CBCrit->setChecked(false);
+    f->BTNOKClick();
+    EXPECT_NE(f->ultimoFim(), sim::FimGeracao::Critica);
+    // The files ticked on opening, then the two that are always generated.
+    EXPECT_EQ(gerados, (QStringList{"AP", "IR", "CR", "FP", "AF", "DS", "BS", "PN"}))
+        << mensagens.vistas.join(u'|').toStdString();
+    EXPECT_FALSE(recebidos.value(QStringLiteral("AP")).criticas);
 }
 
 // Runs the same form three times: a first generation, a repeat of the same competence, and an
 // attempt after April has been taken out of the history.
 TEST_F(FrmSIM, ACleanRunGeneratesInOrderChecksTheFilesAndRecordsTheCompetence)
 {
-    abrilNoHistorico();
-    sql("UPDATE VINCULOS SET REG_PREV = '1'"); // no bond in an own pension scheme: no benefit to criticise
-    tx.commitRetaining();
+    dadosLimpos();
     auto f = abrir(true);
     preencher(*f, QStringLiteral("2024"), 5);
-    // Leaves the box CBAPM ticked from the opening and adds CBRA, so the expected list stays
-    // short. BS and PN still appear in it, though no box was ticked for them here.
-    for (QCheckBox* c : {f->CBAPF, f->CBIR, f->CBFP, f->CBCR, f->CBDS})
-        c->setChecked(false);
-    f->CBRA->setChecked(true);
+    // BS and PN still appear in the expected list, though no box was ticked for them here.
+    somenteAPeRA(*f);
     f->BTNOKClick();
     ASSERT_EQ(f->ultimoFim(), sim::FimGeracao::Concluida)
         << (impressos.empty() ? mensagens.vistas : impressos.front().pageText(0)).join(u'\n').toStdString();
@@ -350,6 +379,75 @@
     EXPECT_TRUE(gerados.isEmpty());
     ASSERT_EQ(mensagens.vistas.size(), 1);
     EXPECT_TRUE(mensagens.vistas.first().startsWith(QStringLiteral("As informações da competência anterior")));
+}
+
+// Ticks the three boxes the form opens without, so that one run shows the whole sequence and the
+// name each file is written under.
+TEST_F(FrmSIM, EveryFileTickedIsGeneratedInTheClassicOrderUnderTheNameInItsField)
+{
+    dadosLimpos();
+    auto f = abrir(true);
+    preencher(*f, QStringLiteral("2024"), 5);
+    for (QCheckBox* c : {f->CBRA, f->CBER, f->CBSR})
+        c->setChecked(true);
+    f->BTNOKClick();
+    // Written out and not taken from ordem(), which also registers the recorders. How the run
+    // ends is not checked, as most recorders write no file for the analysis.
+    ASSERT_EQ(gerados, (QStringList{"AP", "IR", "CR", "FP", "AF", "DS", "RA", "ER", "SR", "BS", "PN"}))
+        << mensagens.vistas.join(u'|').toStdString();
+    const struct
+    {
+        const char* codigo;
+        const QLineEdit* nome;
+    } nomes[] = {{"AP", f->EAp}, {"IR", f->EIR}, {"CR", f->ECR}, {"FP", f->EFP}, {"AF", f->EAF},
+                 {"DS", f->EDS}, {"RA", f->ERA}, {"ER", f->EER}, {"SR", f->eSR}};
+    for (const auto& n : nomes) {
+        SCOPED_TRACE(n.codigo);
+        EXPECT_EQ(QFileInfo(caminhos.value(QString::fromLatin1(n.codigo))).fileName(), n.nome->text());
+    }
+    // The AP recorder writes where it is told, which must be the folder of the competence.
+    EXPECT_TRUE(QFileInfo::exists(QDir(historico.dir()).filePath(QStringLiteral("2024/05/AP202405.CPF"))));
+}
+
+// What the operator typed and ticked must reach the generators unchanged.
+TEST_F(FrmSIM, TheGeneratorsReceiveTheDataOfTheForm)
+{
+    dadosLimpos();
+    auto f = abrir(true);
+    preencher(*f, QStringLiteral("2024"), 5);
+    // Three different days, so that no date can stand in for another.
+    f->DeDFComp->setData(QDate(2024, 5, 10));
+    f->DEFDecimo->setData(QDate(2024, 5, 15));
+    somenteAPeRA(*f);
+    // The codes stand before the dash of each item; preencher() ticked them all.
+    QList<qint64> vinculos;
+    for (int i = 0; i < f->CLBVinculo->count(); ++i)
+        vinculos << f->CLBVinculo->item(i)->text().section(u'-', 0, 0).trimmed().toLongLong();
+    f->BTNOKClick();
+    ASSERT_EQ(gerados, (QStringList{"AP", "RA", "BS", "PN"})) << mensagens.vistas.join(u'|').toStdString();
+    for (const QString& codigo : gerados) {
+        SCOPED_TRACE(codigo.toStdString());
+        const sim::ParametrosGeracao r = recebidos.value(codigo);
+        EXPECT_EQ(r.ano, QStringLiteral("2024"));
+        EXPECT_EQ(r.mes, QStringLiteral("05"));
+        EXPECT_EQ(r.dataRef, QStringLiteral("202405"));
+        EXPECT_EQ(r.codmun, QStringLiteral("123"));
+        EXPECT_EQ(r.versao, f->Eversao->text());
+        EXPECT_EQ(r.emissao, QDate(2024, 5, 20));
+        EXPECT_EQ(r.emissaoComplementar, QDate(2024, 5, 10));
+        EXPECT_EQ(r.emissaoDecimo, QDate(2024, 5, 15));
+        EXPECT_EQ(r.vinculos, vinculos);
+        EXPECT_TRUE(r.prefeitura);
+        EXPECT_TRUE(r.criticas);
+        EXPECT_EQ(r.avisar, f->CBAvisar->isChecked());
+        EXPECT_FALSE(r.somenteResumo);
+        EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(r.pasta)),
+                  QDir::cleanPath(historico.dir() + QStringLiteral("/2024/05")));
+        // Only the files ticked are listed; BS and PN run without being chosen.
+        EXPECT_EQ(r.arquivos.keys(), (QStringList{"AP", "RA"}));
+        EXPECT_EQ(r.arquivos.value(QStringLiteral("AP")), f->EAp->text());
+        EXPECT_EQ(r.arquivos.value(QStringLiteral("RA")), f->ERA->text());
+    }
 }
 
 // The summary box takes a shorter route through OK: the history checks are passed over, but the
